Many hit test cases for triangles and quads use a triangle in the plane z = 0, mostly probed along the z axis. A mistake that appears only when a triangle faces x or y, or stands at an angle, could slip past them. Please extend the line, ray, segment, sheared-triangle, quad and triangle-edge cases to shapes facing the other two axes. The segment cases through an edge point and a vertex should be included. Also cover an obliquely placed triangle for lines, rays and segments. Existing checks must stay as strict as they are.

The shared corners A, B and C are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so every case built on them lies in the plane z = 0. The probes in the segment table mostly run along z as well, and the quad cases shoot straight down z from a height of 3. These cases are easy to read, but they let the z coordinate do almost all the work.

That matters because the routines under test treat the axes differently. ShearedTriangleTest takes the three axis numbers kx, ky and kz as arguments, and the header describes the segment test as working in sheared coordinates. The segment test therefore probably picks an axis from the segment's direction before it calls the core. If one of the axis numbers were confused, a triangle in z = 0 seen along z might still give the right answer.

The present sheared case shows this limit. Its edge-on call passes 0, 1, 2 as the axes, so kz is 2 there. An implementation that always read z in place of the axis named by kz would satisfy that call. To notice the mistake, a test needs kz equal to 0 and to 1, with the geometry moved to match.

I want to carry the existing cases over instead of writing new coordinates by hand for each plane. A cyclic exchange of coordinates does this exactly: the matrix has only zeros and ones, so a value such as 0.5 or -3.75 arrives without rounding. Two such turns are enough, one that puts the triangle into x = 0 and one that puts it into y = 0. Both are rotations, so the order of the corners keeps its sense.

The exactness is the reason for not using an arbitrary rotation everywhere. The segment table includes the point (0.5, 0.5, 0) on an edge and the vertex B, which the header says count as hits when the segment passes them exactly. After a general rotation the corners carry rounding errors, and the segment might then pass slightly to one side. Such a test would check the rounding of the matrix, not the rule for edges.

Take the first row, from (0.25, 0.25, 1) to (0.25, 0.25, -1). Today it is checked only as written and hits at (0.25, 0.25, 0). Turned to face x, it runs from (1, 0.25, 0.25) to (-1, 0.25, 0.25) and must hit at (0, 0.25, 0.25). The slanted row becomes (1, -3.75, 0.25) to (-1, 4.25, 0.25), so its longest component moves from x to y, and the expected point is again (0, 0.25, 0.25).

The barycentric coordinates give a second check that needs no new expected values. They do not change when the triangle and the segment move together. The weights returned for a turned segment must therefore rebuild the original point from the original A, B and C. I keep the turned results in their own variables, because the existing checks read point and bary afterwards and must still see the unturned result.

For the line and ray routines I use the target (0.25, 0.5), whose two coordinates differ. The coordinates hold the coefficient of C - A in x and that of B - A in y, so the expected pair is (0.5, 0.25). An accidental swap would show at once, which a target with equal coordinates would not reveal. The same start point also gives a ray looking away and a line parallel to the plane, and both have to miss in each turned frame.

The quad loop already has three start points: one through each half of the quad and one outside. I reuse them in the turned frames for both the line and the ray, with the ray away from the quad as the miss. The hit (0.9, 0.2, 0), for instance, becomes (0, 0.9, 0.2) when the quad faces x. This tests the split along the diagonal in other planes without introducing another shape.

For the sheared core the axis numbers have to turn with the points, so each turn also records which axes x, y and z become. The shear vector stays as it is, because the header defines its components along kx, ky and kz and not along x, y and z. With the origin (0.25, 0.25, 1), the triangle facing x and the axes 2, 1, 0, I expect t = 1 and the weights (0.5, 0.25, 0.25). The origin outside the triangle and the edge-on triangle must still return false.

The linked triangles are a useful case for the edge test, since the edge from a to b runs along x and crosses the second triangle at (1, 0, 0). After the turns this edge runs along y and along z. I add two parallel triangles 1 apart in the same frames, so that a routine which always reports a hit would not pass there either.

Exchanged coordinates alone still leave every plane perpendicular to an axis. I therefore add one oblique case, using the Placement helper from the fixtures with three rotations, a scale of 2.5 and an offset. It probes a 10 by 10 grid of targets with a slanted direction. The grid runs from -0.23 in steps of 0.15 in both coordinates, so it includes targets inside the triangle and targets outside it.

Here rounding matters, so the grid has to stay away from the edges. The closest values to x = 0 are -0.08 and 0.07, and the sums closest to 1 are 0.89 and 1.04. Those gaps are far larger than the tolerance of 1e-9, so the plain comparison in the triangle's own coordinates decides safely whether a hit is expected. The target (0.22, 0.37) must hit with the coordinates (0.37, 0.22), while (0.67, 0.67) must miss. On a miss the line routine still writes the plane point, as its header promises, so I compare that point for every target and the coordinates only for hits.

Positions in the turned frames are compared within 1e-12 and in the oblique case within 1e-10. The existing comparisons keep their own limits, so nothing is loosened. The wider limits leave room for sums formed in another order, yet they are far smaller than any error caused by a wrong axis. All of this concerns tests only, and the toolkit's functions and results stay as they are.

@@ -6,6 +6,19 @@
 namespace
 {
 const Vector A(0, 0, 0), B(1, 0, 0), C(0, 1, 0);
+
+// Carries a case from the plane z = 0 into the plane x = 0 or y = 0. The coordinates are only
+// exchanged, so nothing is rounded; x, y and z are the axes that the original ones become.
+struct Turn
+{
+    const char* name;
+    Matrix matrix;
+    Int64 x, y, z;
+};
+const Turn TURNS[] = {
+    {"facing x", Matrix(Vector(), Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0)), 1, 2, 0},
+    {"facing y", Matrix(Vector(), Vector(0, 0, 1), Vector(1, 0, 0), Vector(0, 1, 0)), 2, 0, 1},
+};
 } // namespace
 
 TEST(GeomTriangleTests, LineAndRayAgainstTriangle)
@@ -41,6 +54,20 @@
                                           nullptr, 1e-6));
     EXPECT_FALSE(
         LineTriangleIntersection(Vector(0, 0.5, 1), Vector(0, 1, -1), A, A, C, point, nullptr, 1e-6));
+
+    // The triangle facing the other axes: a hit, a ray looking away and a parallel line.
+    for (const Turn& turn : TURNS)
+    {
+        const Matrix& m = turn.matrix;
+        const Vector a = m * A, b = m * B, c = m * C;
+        const Vector from = m * Vector(0.25, 0.5, 5), down = m * Vector(0, 0, -1);
+        EXPECT_TRUE(RayTriangleIntersection(from, down, a, b, c, point, &coordinates, 1e-6)) << turn.name;
+        ExpectNear(point, m * Vector(0.25, 0.5, 0), 1e-12);
+        ExpectNear2(coordinates, Vector2d(0.5, 0.25), 1e-12);
+        EXPECT_FALSE(RayTriangleIntersection(from, -down, a, b, c, point, nullptr, 1e-6)) << turn.name;
+        EXPECT_FALSE(LineTriangleIntersection(from, m * Vector(1, 0, 0), a, b, c, point, nullptr, 1e-6))
+            << turn.name;
+    }
 }
 
 TEST(GeomTriangleTests, LineAndRayAgainstQuad)
@@ -68,6 +95,19 @@
         EXPECT_EQ(RayQuadIntersection(k.from, Vector(0, 0, -1), a, b, c, d, point, 1e-6), k.hits)
             << Text(k.from);
         EXPECT_FALSE(RayQuadIntersection(k.from, Vector(0, 0, 1), a, b, c, d, point, 1e-6)) << Text(k.from);
+        for (const Turn& turn : TURNS)
+        {
+            const Matrix& m = turn.matrix;
+            const Vector from = m * k.from, down = m * Vector(0, 0, -1);
+            EXPECT_EQ(LineQuadIntersection(from, down, m * a, m * b, m * c, m * d, point, 1e-6), k.hits)
+                << Text(from);
+            if (k.hits)
+                ExpectNear(point, m * Vector(k.from.x, k.from.y, 0), 1e-12);
+            EXPECT_EQ(RayQuadIntersection(from, down, m * a, m * b, m * c, m * d, point, 1e-6), k.hits)
+                << Text(from);
+            EXPECT_FALSE(RayQuadIntersection(from, -down, m * a, m * b, m * c, m * d, point, 1e-6))
+                << Text(from);
+        }
     }
 }
 
@@ -96,6 +136,21 @@
     {
         Vector point(9, 9, 9), bary(9, 9, 9);
         EXPECT_EQ(SegmentTriangleIntersection(c.p0, c.p1, A, B, C, point, &bary, 1e-9), c.hits) << c.name;
+        for (const Turn& turn : TURNS)
+        {
+            const Matrix& m = turn.matrix;
+            Vector turned, weights;
+            EXPECT_EQ(SegmentTriangleIntersection(m * c.p0, m * c.p1, m * A, m * B, m * C, turned, &weights,
+                                                  1e-9),
+                      c.hits)
+                << c.name << ", " << turn.name;
+            if (c.hits)
+            {
+                ExpectNear(turned, m * c.point, 1e-12);
+                // The weights do not turn: they rebuild the point on the original triangle.
+                ExpectNear(A * weights.x + B * weights.y + C * weights.z, c.point, 1e-12);
+            }
+        }
         if (!c.hits)
             continue;
         ExpectNear(point, c.point, 1e-15);
@@ -183,6 +238,52 @@
     EXPECT_FALSE(ShearedTriangleTest(Vector(2, 2, 1), A, B, C, Vector(0, 0, -1), 1, 0, 2, bary, t));
     EXPECT_FALSE(
         ShearedTriangleTest(Vector(0.5, 0, 1), A, B, Vector(2, 0, 0), Vector(0, 0, 1), 0, 1, 2, bary, t));
+
+    // The same three along the other axes: the axis numbers turn with the points, the shear, which
+    // is given along kx, ky and kz, does not.
+    for (const Turn& turn : TURNS)
+    {
+        const Matrix& m = turn.matrix;
+        const Vector a = m * A, b = m * B, c = m * C, down(0, 0, -1);
+        EXPECT_TRUE(ShearedTriangleTest(m * Vector(0.25, 0.25, 1), a, b, c, down, turn.y, turn.x, turn.z,
+                                        bary, t))
+            << turn.name;
+        EXPECT_DOUBLE_EQ(t, 1.0);
+        ExpectNear(bary, Vector(0.5, 0.25, 0.25), 1e-12);
+        EXPECT_FALSE(
+            ShearedTriangleTest(m * Vector(2, 2, 1), a, b, c, down, turn.y, turn.x, turn.z, bary, t))
+            << turn.name;
+        EXPECT_FALSE(ShearedTriangleTest(m * Vector(0.5, 0, 1), a, b, m * Vector(2, 0, 0), -down, turn.x,
+                                         turn.y, turn.z, bary, t))
+            << turn.name;
+    }
+}
+
+// A rotated, scaled and moved triangle is hit exactly where the original one is.
+TEST(GeomTriangleTests, ObliquePlacementKeepsTheHits)
+{
+    const Matrix m = Placement(0.4, -0.7, 1.1, 2.5, Vector(3, -1, 2));
+    const Vector a = m * A, b = m * B, c = m * C, d = m.TransformVector(Vector(0.3, -0.2, -1));
+    for (int k = 0; k < 100; ++k)
+    {
+        // The grid stays more than 0.03 clear of the lines x = 0, y = 0 and x + y = 1.
+        const Float x = -0.23 + 0.15 * (k % 10), y = -0.23 + 0.15 * (k / 10);
+        const Bool inside = x > 0 && y > 0 && x + y < 1;
+        const Vector p = m * Vector(x, y, 0);
+        Vector point;
+        Vector2d coordinates;
+        EXPECT_EQ(LineTriangleIntersection(p - d, d, a, b, c, point, &coordinates, 1e-9), inside) << k;
+        ExpectNear(point, p, 1e-10);
+        if (inside)
+            ExpectNear2(coordinates, Vector2d(y, x), 1e-10);
+        EXPECT_EQ(RayTriangleIntersection(p - d, d, a, b, c, point, nullptr, 1e-9), inside) << k;
+        EXPECT_FALSE(RayTriangleIntersection(p + d, d, a, b, c, point, nullptr, 1e-9)) << k;
+        point = Vector();
+        EXPECT_EQ(SegmentTriangleIntersection(p - d, p + d, a, b, c, point, nullptr, 1e-9), inside) << k;
+        if (inside)
+            ExpectNear(point, p, 1e-10);
+        EXPECT_FALSE(SegmentTriangleIntersection(p - d, p - d * 0.5, a, b, c, point, nullptr, 1e-9)) << k;
+    }
 }
 
 TEST(GeomTriangleTests, TriangleEdgesHitTriangle)
@@ -193,6 +294,16 @@
     EXPECT_TRUE(TriangleEdgesHitTriangle(a, b, c, d, e, f, 1e-9));
     // Only the second edge hits.
     EXPECT_TRUE(TriangleEdgesHitTriangle(c, a, b, d, e, f, 1e-9));
+    // The chain, and two parallel triangles 1 apart, turned to the other axes.
+    for (const Turn& turn : TURNS)
+    {
+        const Matrix& m = turn.matrix;
+        const Vector lift = m * Vector(0, 0, 1);
+        EXPECT_TRUE(TriangleEdgesHitTriangle(m * a, m * b, m * c, m * d, m * e, m * f, 1e-9)) << turn.name;
+        EXPECT_FALSE(TriangleEdgesHitTriangle(m * A, m * B, m * C, m * A + lift, m * B + lift, m * C + lift,
+                                              1e-9))
+            << turn.name;
+    }
     // Parallel triangles 1 apart.
     EXPECT_FALSE(TriangleEdgesHitTriangle(A, B, C, A + Vector(0, 0, 1), B + Vector(0, 0, 1),
                                           C + Vector(0, 0, 1), 1e-9));
